Cancelling an open edit assumes that every change in it can be taken back. When a part could not keep its earlier state, for instance because memory ran out, the change may stay in the project, yet the document can still look saved and still offers undo steps that no longer fit.

After such a cancel, the parts that can go back and the selection should be restored, and the part that cannot should stay as the edit made it. The history should be emptied, the document should count as modified, and listeners should be told right away. Other cancels should give the same result as today.

An edit collects parts, and each part is responsible for putting one kind of change back. The EditStep contract has a special case: complete() returns false when the state before could not be kept, and then neither that change nor anything before it can be undone. endEdit respects this. It combines complete() over the changed parts, and an incomplete change empties the history and sets m_unrecorded.

cancelEdit ignores the case. It puts the score's part first, calls finish on every part and discards the result, calls undo on every part in reverse, and then clears step.parts. It never asks complete(). A part with no state to return to therefore gets an undo call that it cannot carry out properly. What that call does depends on the part, but it cannot bring back something that was never kept.

The larger problem is what happens afterwards. Because step.parts is cleared, the later endEdit finds no changed parts and returns without telling anyone. The only evidence that something irreversible happened is lost between the two functions. The history keeps its old steps, m_unrecorded keeps its old value, and m_changeCount does not grow.

Take a document with three steps in its history, saved at position 3. An edit replaces a member, its part cannot keep the old contents, and the edit is cancelled. Under the present lines, finish returns true, undo runs, the part is dropped, and endEdit does nothing. IsModified() is still false, because m_unrecorded is false and the history stands at its saved point. Once the edit has ended, CanUndo() is true again and offers step 3, although the member no longer matches what that step left. With the new lines, finishParts returns false, undo is not called on that part, and the history is emptied. IsModified() becomes true and changeCount() grows by one.

The rule for deciding whether an edit is complete already exists in endEdit, so I want both functions to share it instead of writing a second version. I move the loop into a file-local finishParts. It inserts the score's part at the front, finishes each part, keeps only the changed ones and returns whether they are all complete. It takes the step and the score's part separately because OpenEdit is a private type of the document, which a free function cannot name. A new member function would need a declaration in the class, and nothing here calls for one. For endEdit the result is the same as before, since the same statements run in the same order.

In cancelEdit I could undo every part and only then set the flag, but that would still call undo on a part that says it cannot be undone. Leaving that part as the edit made it is more predictable, because that part of the project then holds a state that really existed. The remaining parts still go back in reverse order, and the selection is restored either way. Abandoning the whole cancel because of one incomplete part would be worse, since it would keep changes that can be taken back without trouble.

Sharing finishParts has one side effect: parts whose finish returns false are now dropped before the undo loop, whereas today cancelEdit calls undo on them too. The contract says that false means nothing changed, so there is nothing for them to restore. I still have to check that no part returns false after a real change, but such a part would already lose its change in endEdit.

The place of the new bookkeeping matters. The edit stays open after a cancel, so the history and the flag are handled only after the score is watched again, and historyChanged() comes last. A callback then meets a consistent document: CanUndo() is false because an edit is open, and it stays false afterwards if nothing else is recorded, because the history is empty. If more changes follow before the edit ends, endEdit can record them as a new step measured from the state after the cancel. m_unrecorded stays set until the document is marked saved, so undoing that new step does not make the document look saved.

A second cancel of the same open edit needs no special handling. step.parts is empty and the score's part is fresh, so if nothing has changed since, finishParts returns true and the function returns before it touches the history. The same early return keeps an ordinary cancel silent, as it is today. The comment on SetModifiedFlag names endEdit as the other place that sets m_unrecorded, so it has to mention cancelEdit as well.

A test should use a small part whose finish returns true and whose complete returns false, kept beside an ordinary part in one edit on a saved document with some history. After the cancel it should check that the ordinary part was undone, that the incomplete one received no undo call, that the history is empty, that IsModified() is true and that the history callback ran once. A companion case with only complete parts should check that the earlier steps, the saved state and changeCount() are untouched.

@@ -2,8 +2,31 @@
 
 #include "studio/shell/open_edit.h"
 
+namespace {
+
+// Finishes the parts of an edit and leaves only the changed ones in the step. False when one of
+// those could not keep the state before, so its change cannot be undone.
+bool finishParts(CTavrinexDoc& doc, studio::HistoryStep& step,
+                 std::unique_ptr<studio::ScoreStep> score) {
+  // The score first: it is undone last, after the members its cells show.
+  if (score) step.parts.insert(step.parts.begin(), std::move(score));
+  std::vector<std::unique_ptr<studio::EditStep>> changed;
+  bool complete = true;
+  for (auto& part : step.parts) {
+    // A part that reports no change stays behind and is dropped when step.parts is replaced.
+    if (!part->finish(doc)) continue;
+    complete = complete && part->complete();
+    changed.push_back(std::move(part));
+  }
+  step.parts = std::move(changed);
+  return complete;
+}
+
+}  // namespace
+
 // False marks the history's present position as the saved point. True sets m_unrecorded, the flag
-// for changes the history does not hold, which endEdit also sets when a step could not be kept.
+// for changes the history does not hold, which endEdit and cancelEdit also set when a change
+// cannot be undone.
 void CTavrinexDoc::SetModifiedFlag(bool modified) {
   m_unrecorded = modified;
   if (!modified) m_history.markSaved();
@@ -82,17 +105,7 @@
   if (!m_edit || --m_edit->depth > 0) return;
   std::unique_ptr<OpenEdit> edit = std::move(m_edit);
   studio::HistoryStep& step = edit->step;
-  // The score first: it is undone last, after the members its cells show.
-  if (edit->score) step.parts.insert(step.parts.begin(), std::move(edit->score));
-  std::vector<std::unique_ptr<studio::EditStep>> changed;
-  bool complete = true;
-  for (auto& part : step.parts) {
-    // A part that reports no change stays behind and is dropped when step.parts is replaced.
-    if (!part->finish(*this)) continue;
-    complete = complete && part->complete();
-    changed.push_back(std::move(part));
-  }
-  step.parts = std::move(changed);
+  const bool complete = finishParts(*this, step, std::move(edit->score));
   // An incomplete change empties the history; an edit with no changed parts returns without
   // telling anyone.
   if (!complete) {
@@ -110,16 +123,24 @@
 
 // The edit stays open at its depth: parts are undone in reverse, the selection goes back, and the
 // score is watched anew, so whatever changes before the edit ends is measured from the restored
-// state.
+// state. A part that could not keep the state before stays as the edit made it; the history is
+// then emptied and the document counts as modified, as after endEdit.
 void CTavrinexDoc::cancelEdit() {
   if (!m_edit) return;
   studio::HistoryStep& step = m_edit->step;
-  if (m_edit->score) step.parts.insert(step.parts.begin(), std::move(m_edit->score));
-  for (auto& part : step.parts) part->finish(*this);
-  for (auto it = step.parts.rbegin(); it != step.parts.rend(); ++it) (*it)->undo(*this);
+  const bool complete = finishParts(*this, step, std::move(m_edit->score));
+  for (auto it = step.parts.rbegin(); it != step.parts.rend(); ++it) {
+    if ((*it)->complete()) (*it)->undo(*this);
+  }
   step.parts.clear();
   setEditingState(step.before);
   watchScore(*m_edit);
+  if (complete) return;
+  // The parts are gone, so endEdit cannot learn of the change that stayed: it is accounted for
+  // here.
+  m_history.clear();
+  m_unrecorded = true;
+  historyChanged();
 }
 
 std::string CTavrinexDoc::UndoName() {
